The message bar tests cover only plain messages that end by their own time. A message can also carry a button, such as an undo, and no test here presses one, so a button that does nothing or runs the wrong action would pass unnoticed. Please cover messages with a button: pressed, left alone, waiting behind another message, sent through the bar's static entry points, and still usable after a flood of overlay notices. Also check that a plain message sent through the static entry point is printed when there is no window, as a notice is.

The message bar has one test here, and it follows plain messages only. It checks that "segundo" waits while "primero" is on screen, that it then gets its turn, and that the bar is empty in the end. Every message that leaves the bar in that test does so by its time running out, because nothing is pressed.

The bar can do more than that. Its class offers `showWithAction`, which puts a text button beside the message, and pressing that button is meant to run the action and close the message. There are also static entry points that go to the main window's bar. None of this is exercised by the present `MessageBar` test, although a button offering to undo something is where a silent failure hurts the user most.

The gap is easy to see with values. Suppose the button were drawn but connected to nothing. Under the present lines `shown` still ends as "primero", "segundo" and the test passes. Under the new lines the first message is "borrado" with the label "DESHACER" and a time of 60000 ms. The test clicks the button and waits for `undone` to be 1 and for the text to be "sin enviar". With a dead button neither happens, and `waitUntil` gives up after its default of 10000 ms.

That difference between the two times is deliberate. If the pressed message had 150 ms, as "segundo" does, it would soon leave by itself, and a button that ran its action but did not close the message could still pass. I therefore give such messages `untilPressedMs`, which is longer than `waitUntil` waits. When the next message appears within the wait, only the press can explain it.

I put two messages with buttons in the same queue, with the actions counting into separate variables. This catches an action attached to the wrong message, which a single message could not show. After the first press `undone` is 1 and `retried` is still 0. After the second press `retried` is 1, and a last check on `undone` confirms that the first action has not run again.

The opposite case matters as much: a message whose button nobody presses. Here I do want the time to run out, so "borrado" gets 150 ms and a plain "guardado" waits behind it. Once "guardado" is on screen, `currentActionLabel()` must be empty, because the label belongs to the message that has gone. When the bar is empty, `undone` must still be 0, since running out of time is not a press.

To press the button, the test has to find it. I know the object name of the close button on notices, but I know of none for the bar's button, and I do not want to invent one that the program may not set. `actionButton` therefore searches the window's `QAbstractButton` children for one whose text is the label, which is also how a user recognises it. This assumes that the button is a `QAbstractButton` showing the label unchanged, which is probably so. If it were not, the `ASSERT_NE` would stop the test before a null pointer is used.

Labels need some care because of that search. A closed message's widgets may live a little longer if they are deleted later, so two messages with the same label in one test could yield the old button. I use a different label for each button in the test that presses two, and the other tests have only one "DESHACER" each.

After a click I wait for the counter and the text together rather than checking them on the next line. The action and the closing may well both happen inside `click()`, but their order is the bar's own business. Waiting for both leaves that order free, yet still requires that both happen.

The static entry points get a test that sends three messages in a row: a plain one in red, one with a button, and a refused permission. At first the bar must show "guardado" in the colour given, with two waiting, no label, and no "DESHACER" button anywhere in the window. That last check shows that a waiting message does not offer its button early. Then "borrado" takes its turn and is pressed, and "sin permiso" follows with the label "SETTINGS". I leave that last button alone, because pressing it opens the settings page, which is not what these tests are about.

Without a window, a notice is printed, and there is already a test for it. `MessageBar::showGlobal` promises the same for its text, so I add the matching test beside it, again with `LogCapture`. I do not extend it to the static call with a button, because I would only be inferring that it prints too.

The flood test is the right place to check that the two ways of showing messages stay apart. It already covers crowded plain notices at the top and cards that must both stay. I show "borrado" with its button before the flood and look at it again after the last check on the notices. It must still be the current text with `undone` at 0, and a press must then run the action once and empty the bar. The waits in that part of the test are short compared with 60000 ms, so the message should not run out of time even on a slow machine.

In the existing bar test I keep every check and add three. While "primero" is on screen the label is empty, and when "segundo" arrives the label is still empty and `waiting()` is 0. These pin down the plain case next to the new ones, so a label that appears for messages without an action is caught as well.

The comment at the top needs mending too. It says that each test builds its own window and that times are kept short, and the new tests would contradict the second of these, while the tests of printed text already contradict the first. I reword it to name those tests as the exception and to say that a message meant to be ended by its button gets a long time. Nothing in the program itself has to change, since the tests only call what the bar already declares.

@@ -1,8 +1,10 @@
 /*
  * Drives the two ways the window shows short messages: overlay notices, sent through the static
- * Notices entry point and read back from the window, and the message bar, called directly. Each
- * test builds its own window first, since without one a notice is only printed. Times are given in
- * milliseconds and kept short, so the tests can wait for messages to end on their own.
+ * Notices entry point and read back from the window, and the message bar, called directly or
+ * through its static entry points, with the button a message may carry. Each test but those of the
+ * printed text builds its own window first, since without one a notice or message is only printed.
+ * Times are given in milliseconds and kept short, so the tests can wait for messages to end on
+ * their own; only a message that its button is to end gets a long one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 #include "ui/main_window.h"
 #include "ui/message_bar.h"
 #include "ui/overlay_notices.h"
+
+namespace {
+// Longer than waitUntil waits, so a message given this time and gone was ended by its button.
+constexpr int untilPressedMs = 60000;
+
+// The button with this label, found as the user finds it, by its text; null when there is none.
+QAbstractButton* actionButton(const MainWindow& window, const QString& label) {
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (b->text() == label)
+            return b;
+    return nullptr;
+}
+} // namespace
 
 TEST(OverlayNotices, NoticesFromBelowTheUiShowInTheirKindsColour) {
     MainWindow window;
@@ -64,6 +79,12 @@
     EXPECT_TRUE(log.contains("sin ventana"));
 }
 
+TEST(MessageBar, WithoutAWindowTheMessageIsPrinted) {
+    LogCapture log;
+    MessageBar::showGlobal("sin barra");
+    EXPECT_TRUE(log.contains("sin barra"));
+}
+
 TEST(MessageBar, MessagesWaitTheirTurn) {
     MainWindow window;
     window.show();
@@ -76,9 +97,72 @@
     EXPECT_EQ(bar->currentText(), "primero");
     EXPECT_EQ(bar->currentBackground(), QColor::fromRgba(0xE1E53935));
     EXPECT_EQ(bar->waiting(), 1);
+    EXPECT_TRUE(bar->currentActionLabel().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return bar->currentText() == "segundo"; }));
+    EXPECT_EQ(bar->waiting(), 0);
+    EXPECT_TRUE(bar->currentActionLabel().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return bar->currentText().isEmpty(); }));
     EXPECT_EQ(shown, QStringList({"primero", "segundo"}));
+}
+
+TEST(MessageBar, APressedButtonRunsItsActionAndEndsItsMessage) {
+    MainWindow window;
+    window.show();
+    auto* bar = window.messageBar();
+    int undone = 0, retried = 0;
+    bar->showWithAction("borrado", "DESHACER", [&] { ++undone; }, untilPressedMs);
+    bar->showWithAction("sin enviar", "REINTENTAR", [&] { ++retried; }, untilPressedMs);
+    EXPECT_EQ(bar->currentText(), "borrado");
+    EXPECT_EQ(bar->currentActionLabel(), "DESHACER");
+    QAbstractButton* undo = actionButton(window, "DESHACER");
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    ASSERT_TRUE(waitUntil([&] { return undone == 1 && bar->currentText() == "sin enviar"; }));
+    EXPECT_EQ(retried, 0);
+    EXPECT_EQ(bar->currentActionLabel(), "REINTENTAR");
+    QAbstractButton* retry = actionButton(window, "REINTENTAR");
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return retried == 1 && bar->currentText().isEmpty(); }));
+    EXPECT_EQ(undone, 1);
+}
+
+TEST(MessageBar, AnActionNotPressedDoesNotRun) {
+    MainWindow window;
+    window.show();
+    auto* bar = window.messageBar();
+    int undone = 0;
+    bar->showWithAction("borrado", "DESHACER", [&] { ++undone; }, 150);
+    bar->show("guardado", QColor::fromRgba(MessageBar::defaultBackground), 150);
+    EXPECT_EQ(bar->currentActionLabel(), "DESHACER");
+    ASSERT_TRUE(waitUntil([&] { return bar->currentText() == "guardado"; }));
+    // The label went with its message.
+    EXPECT_TRUE(bar->currentActionLabel().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return bar->currentText().isEmpty(); }));
+    EXPECT_EQ(undone, 0);
+}
+
+TEST(MessageBar, TheStaticEntryPointsUseTheWindowsBar) {
+    MainWindow window;
+    window.show();
+    auto* bar = window.messageBar();
+    int undone = 0;
+    MessageBar::showGlobal("guardado", QColor::fromRgba(0xE1E53935), 150);
+    MessageBar::showGlobalWithAction("borrado", "DESHACER", [&] { ++undone; }, untilPressedMs);
+    MessageBar::showGlobalWithSettings("sin permiso");
+    EXPECT_EQ(bar->currentText(), "guardado");
+    EXPECT_EQ(bar->currentBackground(), QColor::fromRgba(0xE1E53935));
+    EXPECT_EQ(bar->waiting(), 2);
+    // A message that waits does not offer its button yet.
+    EXPECT_TRUE(bar->currentActionLabel().isEmpty());
+    EXPECT_EQ(actionButton(window, "DESHACER"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return bar->currentText() == "borrado"; }));
+    QAbstractButton* undo = actionButton(window, "DESHACER");
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    ASSERT_TRUE(waitUntil([&] { return undone == 1 && bar->currentText() == "sin permiso"; }));
+    // Not pressed here: it would open the settings page.
+    EXPECT_EQ(bar->currentActionLabel(), "SETTINGS");
 }
 
 // A flood of notices (a server's backlog of commands, two notices each) keeps a few on screen:
@@ -88,6 +172,10 @@
     MainWindow window;
     window.show();
     auto* notices = window.notices();
+    // A message on the bar, looked at again once the flood is over.
+    auto* bar = window.messageBar();
+    int undone = 0;
+    bar->showWithAction("borrado", "DESHACER", [&] { ++undone; }, untilPressedMs);
     // Counts the real child widgets of the window's central widget, not what the overlay reports,
     // so a widget dropped from its list but left on screen would be noticed.
     const auto plainOnScreen = [&] {
@@ -157,4 +245,12 @@
     EXPECT_EQ(topPlain, OverlayNotices::maxPlainNotices);
     EXPECT_EQ(cards, 2);
     EXPECT_TRUE(notices->visibleTexts().contains("arriba 19"));
-}
+
+    // The notices took nothing from the message bar: its message is there and its button works.
+    EXPECT_EQ(bar->currentText(), "borrado");
+    EXPECT_EQ(undone, 0);
+    QAbstractButton* undo = actionButton(window, "DESHACER");
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    EXPECT_TRUE(waitUntil([&] { return undone == 1 && bar->currentText().isEmpty(); }));
+}
